When Inter is not installed, the theme takes the name of the system's general font without checking that such a font exists. That name can refer to a missing font, and an empty one becomes "sans-serif", which is a generic name and not a family. The theme then reports a family that is not the one drawn, and Qt picks the replacement with no hint that it should be sans. The fallback should name a usable family whenever one can be found, and fonts made from a text style should prefer a sans replacement if their family is missing. Usable system fonts and Inter must still be chosen as today.

The family lookup treats its two sources differently. Inter is returned only after `QFontDatabase::hasFamily` confirms it, but the fallback is whatever `QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()` says, provided the string is not empty. `QFont::family()` gives the family that was requested, not the one that font matching settled on. A platform setting can therefore hand over a name that no installed font has, and the present code accepts it.

The empty case has a similar weakness. An empty system name becomes "sans-serif" at once. That is a generic name which some font systems understand and others do not, so it should be the last answer and not the first one after an empty string. Qt can be asked for something better before giving up.

The result matters beyond the lookup because it lands in a static and stays there for the process. `ThemeData` takes its font family from this function, and the control style also calls it when it has no theme. Some integration tests compare the families of displayed texts with the same value. A name that no font answers to makes the reported family and the drawn family disagree in all of those places.

Take a machine without Inter whose general font is called "Alpha Sans", where "Alpha Sans" is not installed but "Beta Sans" is the platform's sans default. Today `system` is "Alpha Sans", it is not empty, and it is returned and cached. With the new lookup "Alpha Sans" fails the check, the sans hint leads to "Beta Sans", and that name is returned. If the general font's name is empty on the same machine, today's answer is "sans-serif" and the new one is again "Beta Sans".

I want the general font to remain the first choice. If its name is usable, it is returned unchanged, so a machine with a sound desktop font setting gets what it gets now. I considered rejecting a fixed-width or serif general font as well, but that would override a choice the user may have made deliberately. The defect here is a name that leads nowhere, not a taste in fonts.

When the general font fails the check, I ask Qt in two steps. `defaultFamily()` on a font with the `SansSerif` hint gives the platform's family for that hint, which is closest to what the theme wants. It can be empty or name something absent, so it goes through the same check. After that, `QFontInfo` reports the family that matching really arrives at for the hinted font. Asking `QFontInfo` straight away would be shorter, but it resolves an actual font, and its match need not be sans. Only if both fail does the generic name come back.

The check itself needs one exception. Some platforms use private families for their interface font, and those are kept out of the normal font lists. I do not want to rely on `hasFamily` reporting such a family, because a false negative would swap a perfectly good system font for another one. So `isUsableFamily` accepts a family that `QFontDatabase::isPrivateFamily` recognises, and otherwise requires `hasFamily`. An empty name is rejected before either call.

Correcting the lookup does not cover every route to a missing family. Before a `QGuiApplication` exists, `resolveFontFamily` returns Inter without being able to check it, and a theme built at that moment would carry that name from then on. The generic name is another family that may not resolve. In both cases `TextStyle::font` builds a `QFont` from the name alone, so Qt chooses a replacement without knowing what kind of face is wanted. Setting `QFont::SansSerif` there addresses that at the point where the stored name becomes a font.

The hint does not replace the named family when that family is present; it guides matching when the family is not found. It may also influence which font supplies glyphs the main family lacks, and a sans choice is the right preference there too. One visible side effect is that the returned `QFont` now carries a style hint, so it would no longer compare equal to a font assembled by hand without one. The theme unit test asks for `bodyMedium` at scale 1.5, and I expect it to look at properties such as size, but that is worth confirming.

I leave the caching alone. The static still holds one answer per process, and the return before it still keeps the unchecked Inter out of it. Repeating the search on each call could give two themes different families if fonts were registered in between, and text already on screen would then disagree with the current answer. The extra work runs at most once, and only when Inter is absent. The comment about the early return should say that its name is unchecked, since "this fallback" could now be confused with the searched one.

The search fits better as a file-local function than inside the lambda. It keeps the lambda down to the actual decision, Inter or the fallback, and it puts the reason for each step beside that step. `QFontInfo` needs its own include. The generic name becomes a constant next to `kPreferredFamily`, because its comment has to explain that it is not a family and relies on the style hint to have any effect.

A test should pin down that `font()` returns a font whose `styleHint()` is `QFont::SansSerif` and whose family is still the stored one. With an application running and Inter installed, `resolveFontFamily()` must return Inter. On a machine without Inter but with other fonts, the result should be either a private family or one for which `hasFamily` is true. The uninstalled general font is harder to reproduce, since it depends on the platform theme, so that branch probably needs a run under a configuration that names an absent font.

@@ -2,6 +2,8 @@
  * Turns a theme value into a finished set of fonts, colours and control looks. The ThemeData
  * constructor settles the theme, font family and palette first, then derives the type scale and
  * the looks from them. The font family is looked up once per process and shared by later themes.
+ * Without the preferred family, the system is searched for one that can really be used, and fonts
+ * made from a style ask for a sans replacement in case their family is missing after all.
  * TextStyle::font later converts a stored style into a QFont at the wanted text scale.
  */
 #include "core/services/theme/theme_data.h"
@@ -9,15 +11,53 @@
 #include "core/design_system/design_system.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 namespace {
 
 const QLatin1String kPreferredFamily("Inter");
+// A generic name, not a family. It is the answer only when no usable family can be found; the style
+// hint set in TextStyle::font then guides the choice.
+const QLatin1String kGenericFamily("sans-serif");
 
 TextStyle style(const QString &family, qreal size, int weight, qreal spacing, qreal height, const QColor &color)
 {
     return TextStyle{family, size, weight, spacing, height, color};
+}
+
+// Whether a font of this family can be expected to draw text under its own name.
+bool isUsableFamily(const QString &family)
+{
+    if (family.isEmpty())
+        return false;
+    // Some platforms use a private family for their interface font and keep it out of the normal
+    // font lists. It is still a good choice, so it does not depend on hasFamily reporting it.
+    return QFontDatabase::isPrivateFamily(family) || QFontDatabase::hasFamily(family);
+}
+
+// The family to use when kPreferredFamily is not installed. Needs a QGuiApplication.
+QString fallbackFamily()
+{
+    QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // family() is the name that was requested, not the font that was matched, so a platform
+    // setting can name a font that is not installed.
+    if (isUsableFamily(general.family()))
+        return general.family();
+
+    // The platform's own family for sans text. It can be empty or absent as well.
+    general.setStyleHint(QFont::SansSerif);
+    const QString hinted = general.defaultFamily();
+    if (isUsableFamily(hinted))
+        return hinted;
+
+    // The family that font matching arrives at. This comes last because it resolves an actual
+    // font, and the match need not be a sans one.
+    const QString matched = QFontInfo(general).family();
+    if (isUsableFamily(matched))
+        return matched;
+
+    return kGenericFamily;
 }
 
 } // namespace
@@ -27,6 +67,10 @@
 QFont TextStyle::font(qreal textScale) const
 {
     QFont f(family);
+    // The stored family can be missing: it is unchecked when the theme was built before the
+    // application, and it may be just the generic name. The hint makes Qt prefer a sans font as the
+    // replacement; a family that is present is still used.
+    f.setStyleHint(QFont::SansSerif);
     // QFont rejects pixel sizes of zero or less, hence the minimum of 1. Size 14 at scale 1.25
     // gives 17.5, which rounds to 18.
     f.setPixelSize(qMax(1, qRound(size * textScale)));
@@ -38,16 +82,15 @@
 
 QString ThemeData::resolveFontFamily()
 {
-    // The font database needs a QGuiApplication. Returning before the static below is initialised
-    // keeps this fallback out of the cache, so a later call with an application still does the
-    // real lookup.
+    // The font database needs a QGuiApplication, so without one the preferred name is returned
+    // unchecked. Returning before the static below is initialised keeps that name out of the cache,
+    // and a later call with an application still does the real lookup.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return kPreferredFamily;
     static const QString family = [] {
         if (QFontDatabase::hasFamily(kPreferredFamily))
             return QString(kPreferredFamily);
-        const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        return system.isEmpty() ? QStringLiteral("sans-serif") : system;
+        return fallbackFamily();
     }();
     return family;
 }
